When memory runs out while AddFrame is cutting a frame into packets, the packet that could not be allocated is dropped, but the others are still queued and AddFrame returns true. The receiver then gets a frame it cannot complete, plus a hole in the sequence numbers for a packet that was never sent and so cannot be resent. Please make AddFrame queue either the complete frame or nothing. If it cannot build every packet, it should return false and use up no sequence numbers. Frames that can be built must produce the same packets, numbers and fragment positions as today.

The problem starts in MakePacket. It takes the sequence number with `m_sequence[type]++` before it asks for the buffer, and when `packet.packet.Data()` comes back null it simply returns. The comment on that line admits the result: the packet is lost and its number stays used. MakePacket returns void, so nothing tells AddFrame that a packet is missing.

AddFrame does not notice the loss either. After the switch it passes whatever is in `m_scratch` to Enqueue and returns true. For a single-packet track this means a command or audio packet disappears while the caller is told it was accepted. For video it is worse, because the fragments that did get their buffers are queued and sent, although the frame they belong to can never be completed.

The number that was used up causes a second problem. The receiver presumably treats a hole in the sequence numbers as a lost packet and asks for it, and the control queue passes such requests to ResendPackect. By the file's own description that function answers from `m_sent`, and a packet that was never built cannot be there. The request is wasted, and the missing number looks like network loss when the fault is on the sending side.

Take a video frame with 1200 payload bytes, a payload size of 500 and the video counter at 7, and let the second buffer fail. Today the first packet gets number 7 and position 2, the second uses up number 8 and vanishes, and the last 200 bytes go out as number 9 with position 1. AddFrame returns true, the counter stands at 10, and the queue holds numbers 7 and 9.

With the new behaviour the same call builds packet 7, fails on the second packet and stops there. AddFrame finds one packet where it expected three, clears `m_scratch` and returns false. The counter is still 7, so the next video frame that succeeds starts at 7 and the receiver sees no hole. The caller also learns that the frame did not go in, which it cannot learn today.

For this to work, the counter must not move until the frame is complete. MakePacket therefore only reads it, and computes the number as `m_sequence[type]` plus `m_scratch.size()`, the count of packets already built in this call. `m_scratch` is cleared at the start of AddFrame, so the first packet gets the counter's own value and each later one gets the next. AddFrame then advances the counter once by the number of packets, just before Enqueue.

I considered leaving the increment in MakePacket and rewinding the counter on failure. That needs a saved copy of the counter, or a count of failed attempts as well as successful ones, and it is easy to get wrong later. Another option is to write the numbers into the finished packets in a second pass, but then each number has to be stored both in the packet record and in its header bytes, away from the code that writes the rest of the header. Computing the number up front keeps header writing in one place.

The most direct way to report the failure would be a bool result from MakePacket. MakePacket is a member declared in the class, so that would mean changing its declaration as well, and the problem can be solved without it. A failed MakePacket appends nothing, so the size of `m_scratch` already carries the answer. All AddFrame needs is the number of packets it should have, which is one for every track except video.

For video, the expected number has to be known before the loop, and the present code never computes it. It has one loop for the full-sized pieces with nested conditions for the position, and a separate branch for the remainder with its own condition. I replace both with a packet count and a single loop. The position then follows from the index: the first packet sets bit 1, the last sets bit 0, and a packet that is both carries 3.

This has to give the same positions as the existing comment describes. At payload size 500, 1200 bytes make three packets of 500, 500 and 200 bytes with positions 2, 0 and 1. 1000 bytes make two packets with positions 2 and 1, and 500 or 300 bytes make one packet with position 3. An empty frame needs special care, because plain division gives zero packets, so the count is set to one for length 0. That one packet has an empty payload and position 3, as it does now.

The loop also stops at the first failure, because its condition requires `m_scratch.size()` to equal the index. Once one fragment is missing the frame is lost, and copying up to 8000 bytes each for further fragments would only add pressure at the moment memory is short. Without that condition the final comparison would still reject the frame, so the condition saves work and correctness does not depend on it.

The counter has to wrap at 16 bits exactly as before. With the counter at 65534 and a frame of three packets, the numbers are 65534, 65535 and 0, and the counter ends at 1. Both the number in MakePacket and the advance in AddFrame are cast back to `uint16_t`, so they agree across the wrap. Using the type of the first packet to select the counter is safe, because each case of the switch makes packets of one type and the expected count is at least one by then.

One thing changes for callers: AddFrame can now return false for a valid track and a well-formed frame. It already returns false for null data with a nonzero size, for inputs that are too short and for unknown tracks, so callers should be prepared for the value. It still has to be checked that none of them treats false as a reason to close the stream. The frame counter, the frame type and the video clock offset are set before any packet is built, and I leave that alone: the first two are overwritten by the next video frame, and the offset only relates the tick to the timestamps.

A test should first pin the successful path: payload lengths of 0, 300, 500, 1000 and 1200 at payload size 500, checking positions, sizes and consecutive numbers, and one frame that crosses the 16-bit wrap. The failure path needs an allocator that can be told to fail on the second packet buffer. With that in place, the test should check that AddFrame returns false, that `QueuedPackets()` is unchanged, that `SequenceCounter` has not moved, and that the next good frame continues from the same number.

@@ -1,8 +1,10 @@
 /*
  * Splits each track's frames into NHP packets, each with a small header and a per-type sequence
  * number, and keeps them in one queue ordered by priority value that is served from the front.
- * AddFrame builds the packets of one call in m_scratch through MakePacket and splices them into
- * m_queue. The sender calls GetFrame to look at the head, sends it, and then calls
+ * AddFrame builds the packets of one call in m_scratch through MakePacket and, once all of them
+ * exist, moves the sequence counter on and splices them into m_queue. A call that runs out of
+ * memory on the way queues nothing and uses no sequence numbers.
+ * The sender calls GetFrame to look at the head, sends it, and then calls
  * MarkFirstAsSend, which moves the packet to m_sent or drops it. With redundancy off, m_sent holds
  * first transmissions for 7500 ticks so that ResendPackect can answer the receiver's requests.
  * With redundancy on, GetFrame first runs ResendScan, which queues due packets again and purges
@@ -26,6 +28,24 @@
 constexpr uint32_t kRequestableSpacing = 7500;
 // Spacing used when the given one is zero or would stretch the repeats past 7500 ticks.
 constexpr uint32_t kFallbackSpacing = 40;
+// The fragment position bits of a video packet. A middle packet has neither, and a packet that
+// holds a whole frame has both.
+constexpr uint8_t kFragmentLast = 1;
+constexpr uint8_t kFragmentFirst = 2;
+
+// How many packets a frame of `length` bytes takes at `payload_size` bytes each. An empty frame
+// still takes one, so that the receiver learns of it.
+uint64_t FragmentCount(uint64_t length, uint64_t payload_size) {
+  if (length == 0) return 1;
+  return length / payload_size + (length % payload_size != 0 ? 1 : 0);
+}
+
+// The position bits of packet `index`, counted from 0, in a frame of `count` packets.
+uint8_t FragmentPosition(uint64_t index, uint64_t count) {
+  const int first = index == 0 ? kFragmentFirst : 0;
+  const int last = index + 1 == count ? kFragmentLast : 0;
+  return static_cast<uint8_t>(first | last);
+}
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -139,15 +159,19 @@
                         : type == HX_Nhp_Audio ? HX_NhpAudioHeaderSize
                                                : HX_NhpBaseHeaderSize;
   HX_PartitionData packet;
-  // Each type has its own 16-bit counter, which wraps.
-  const uint16_t sequence = m_sequence[type]++;
+  // Each type has its own 16-bit counter, which wraps. It is only read here: the packets already
+  // built in this call are counted on top of it, and AddFrame moves it on once the whole frame is
+  // built.
+  const uint16_t sequence = static_cast<uint16_t>(m_sequence[type] + m_scratch.size());
   const uint8_t counter = type == HX_Nhp_Video ? m_frameCounter : 0;
   const uint8_t frame_type = type == HX_Nhp_Video ? m_frameType : 0;
   packet.SetAttributes(0, sequence, counter, fragment, type, frame_type, ts, priority);
   packet.packet.SetSize(header + n);
   packet.size = packet.packet.Size();
   uint8_t* out = packet.packet.Data();
-  if (out == nullptr) return;  // out of memory: the packet is lost, its number stays used
+  // Out of memory: m_scratch stays one packet short, which tells AddFrame to give up the whole
+  // frame. The counter has not moved, so the number is still free for the next frame.
+  if (out == nullptr) return;
   // Fragment in bits 0 and 1, the type from bit 4; the resend bits start at 0 until IncResendCount
   // sets them.
   out[0] = static_cast<uint8_t>((fragment & 3) | (type << 4));
@@ -170,6 +194,9 @@
   // Null data is accepted only for an empty frame.
   if (data == nullptr && size > 0) return false;
   m_scratch.clear();
+  // How many packets this call has to build. Only video, which is cut into fragments, can need
+  // more than one.
+  uint64_t expected = 1;
   switch (track) {
     case 1: {
       if (size < 4) return false;
@@ -191,22 +218,15 @@
       // Fragment positions are 3 for a frame in one packet, 2 first, 0 middle and 1 last. At
       // payload size 500, 1200 bytes give 500 (2), 500 (0), 200 (1); 1000 bytes give 2 then 1; 500
       // or 300 bytes give a single packet marked 3.
-      const uint64_t full = length / m_payloadSize;
-      const uint64_t rest = length % m_payloadSize;
-      for (uint64_t i = 0; i < full; ++i) {
-        uint8_t fragment;
-        if (i == 0) {
-          fragment = full == 1 && rest == 0 ? 3 : 2;
-        } else {
-          fragment = i == full - 1 && rest == 0 ? 1 : 0;
-        }
-        MakePacket(HX_Nhp_Video, fragment, payload + i * m_payloadSize, m_payloadSize, ts,
+      // An empty frame still yields one empty packet marked 3.
+      expected = FragmentCount(length, m_payloadSize);
+      // A packet that could not be built leaves m_scratch behind i, which ends the loop: the
+      // other fragments are useless without it.
+      for (uint64_t i = 0; i < expected && m_scratch.size() == i; ++i) {
+        const uint64_t offset = i * m_payloadSize;
+        const uint64_t part = std::min(m_payloadSize, length - offset);
+        MakePacket(HX_Nhp_Video, FragmentPosition(i, expected), payload + offset, part, ts,
                    priority);
-      }
-      // An empty frame still yields one empty packet marked 3.
-      if (rest > 0 || length == 0) {
-        MakePacket(HX_Nhp_Video, length < m_payloadSize ? 3 : 1, payload + full * m_payloadSize,
-                   rest, ts, priority);
       }
       break;
     }
@@ -230,6 +250,15 @@
     default:
       return false;
   }
+  // Too few packets means that memory ran out. The receiver cannot use part of a frame, so none of
+  // it is queued, and the caller is told.
+  if (m_scratch.size() != expected) {
+    m_scratch.clear();
+    return false;
+  }
+  // All packets of one call have the same type and were numbered on from this counter.
+  uint16_t& next_sequence = m_sequence[m_scratch.front().type];
+  next_sequence = static_cast<uint16_t>(next_sequence + m_scratch.size());
   Enqueue(m_scratch, priority);
   return true;
 }
